In the per-vehicle fuel grids the rows always stand in the order they were read, so finding the vehicle that used the most fuel means comparing every row by eye. Clicking a column title should order the rows by that column, and clicking it again should reverse the order. Figures must be ordered by size, largest first on the first click, and plates as text from the start. The row numbers should keep counting from 1 downwards. The chosen order should still hold after the next 统计. Until a title is clicked, the order stays as it is now.

The grid exists to compare vehicles, yet it offers no way to rank them. run writes row r from vehicles[r] and then hands the same list to fillOwnColumns, so the rows keep the order of the list. The horizontal header is set up to be movable and resizable, but nothing there reacts to a click by arranging rows. With thirty vehicles, someone who wants the heaviest consumer has to read the whole total column.

Sorting the vehicles vector before the grid is filled is the first idea the code suggests, and it is not enough. The vector knows only the plate and the three fuel quantities. The columns from 5 on are written by the subclass through setCell as finished text, for instance a distance, a number of months or a period between two dates. Those are the columns a user most wants to rank, so the ordering has to work on the filled cells.

The cells themselves are the second obstacle. setCell creates a plain QTableWidgetItem from a QString, and such an item compares its text character by character. The text 120.5 would then come before 9.5, because the character 1 precedes 9. I therefore need an item whose operator< understands figures, and setCell is the right place to create it, because the fuel columns and the subclass columns both pass through it.

The comparison works from the text each time. If both texts convert to a number, the numbers decide. If only one does, the figure comes before the text, and if neither does, the texts are compared as they are. A period column falls into the last case, and since its text begins with the start date, it should come out in order of that date, provided the dates are written with leading zeros, which they probably are.

Two details keep that comparison a valid ordering. QString::toDouble also accepts the words nan and inf, and a NaN is neither less than nor greater than anything, which would break the sort's assumptions, so only finite values count as figures. Plates must not be read as figures at all: a plate consisting of digits, or one shaped like 1E5, is a name. Grid column 1 is therefore marked as text, and every later column as figures.

For triggering the sort, setSortingEnabled(true) is the obvious switch, but I do not want it. With it on, QTableWidget may move a row as soon as setItem touches the sorted column. run and fillOwnColumns address rows by index while filling, so a vehicle's later cells could land in another vehicle's row. It also takes away the selection of a whole column by clicking its title, which works today.

Instead I show the sort indicator on the header and listen to sortIndicatorChanged. QHeaderView already moves the indicator when a title is clicked and reverses it on a second click, while dragging a title still moves the section. The handler sorts the table's model by whatever column and direction the indicator shows. It calls sort on the model and not sortItems, because sortItems also sets the indicator, and that has no business inside a handler of the indicator's own signal.

A QHeaderView starts with its indicator on section 0, so showing it straight away would claim an order by plate that nobody chose. I set it to -1 first, and the sorting helper does nothing for a negative section. The grid therefore looks and reads as it does now until the first click. This matters for the existing checks that read cells such as cell(1, 6) right after a run.

The first click on a figure column should answer the usual question, which is who used the most. The header asks the model for InitialSortOrderRole when a new column is chosen, so I set that role to descending on each header item after the plate. The plate column keeps the default, ascending. The header items exist at that point, because setHorizontalHeaderLabels has already created them.

Take three vehicles read with bought quantities 30, 9.5 and 120.5. Today grid rows 1 to 3 show them in that order, and a click on the title changes nothing about it. With the new behaviour the first click gives 120.5, 30, 9.5, and the second gives 9.5, 30, 120.5. Plain items would have produced 9.5, 30, 120.5 on the first, descending click, which is exactly the wrong way round. The plates and the other cells move along with their rows.

The row numbers live in the vertical header, and sorting the model moves only the cells. After a sort the first row is therefore still numbered 1, which is what a row-number column should say: it gives the position in the list and is not an identity of the vehicle. cell keeps returning what stands in the given row on the screen, so after a click row 1 is the first vehicle as displayed.

A new run needs care about timing. The cells have to be written in the order of vehicles first, and only then may the chosen order be applied, so the sort goes after fillOwnColumns. It also has to happen when fillOwnColumns throws, because the header still marks a sorted column and the rows should agree with that mark. I keep the outcome of guarded in a variable, sort, and then return on failure as before. Sorting before the 没有正常数据，无法统计 message also means that the grid behind the box is already in its final order.

Some cells may never be set, probably those of a vehicle whose own figures could not be computed. QTableWidget puts rows without an item in the sorted column at the end in both directions, which suits a missing figure. Clicking a title before the first run is harmless for the same reason, since the four starting rows hold no items, and the choice then applies to the first run. One thing still to check is that no subclass lets user input through while it fills its columns, because a click at that moment would rearrange rows that are still being written.

A test should run the window with quantities such as 9.5 and 120.5, set the indicator on the table's header in each direction, and read the columns back through cell, including column 0 for the numbers. It should click a figure title once to pin down that the largest comes first, and order plates made of digits to show that they compare as text. A second run with the indicator set should come out ordered, with each plate still beside its own figures in the subclass columns. A run without any click should match the order of the list.

@@ -5,7 +5,9 @@
  * vehicle list to the subclass's fillOwnColumns for the later columns. Two indexing schemes meet
  * here: cell takes 1-based grid rows with column 0 as the row number, while setCell takes 0-based
  * table rows with 1-based grid columns. The print and export buttons start disabled, and nothing
- * in this file enables them.
+ * in this file enables them. Clicking a column title orders the filled rows by that column; the
+ * cells are always written in the order of the vehicle list first and put in the chosen order
+ * afterwards, while the row numbers stay where they are.
  */
 #include "computedgridwindow.h"
 #include "datamodule.h"
@@ -22,6 +24,8 @@
 #include <QStyleOptionHeader>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,56 @@
     QString m_title;
 };
 
+// The number a cell's text spells, or nothing for a text such as a period between two dates.
+// "nan" and "inf" convert too, but a NaN has no place in an order, so only finite values count.
+std::optional<double> figureOf(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One cell of the grid. A plain item compares its text character by character, which puts 120.5
+// before 9.5; this one compares figures by their size.
+class GridItem : public QTableWidgetItem {
+public:
+    enum class Compare { Text, Figures };
+
+    GridItem(const QString &text, Compare compare) : QTableWidgetItem(text), m_compare(compare) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        if (m_compare == Compare::Figures) {
+            const std::optional<double> mine = figureOf(text());
+            const std::optional<double> theirs = figureOf(other.text());
+            if (mine && theirs)
+                return *mine < *theirs;
+            // In a mixed column the figures come before the texts.
+            if (mine.has_value() != theirs.has_value())
+                return mine.has_value();
+        }
+        return text() < other.text();
+    }
+
+private:
+    Compare m_compare;
+};
+
+// Puts the rows in the order the header's sort indicator shows; without one they stay as they
+// are. Rows with no item in that column go to the end in either direction.
+void applyOrder(QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    // The model is sorted directly: sortItems would set the indicator again, and this runs from
+    // the indicator's own signal.
+    table->model()->sort(column, header->sortIndicatorOrder());
+}
+
 } // namespace
 
 ComputedGridWindow::ComputedGridWindow(frmdata &data, const QString &caption, const QList<ComputedColumn> &columns,
@@ -85,6 +139,15 @@
     m_table->horizontalHeader()->setSectionsMovable(true);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->horizontalHeader()->setHighlightSections(false);
+    // The first click on a column after the plate brings its largest figure to the top.
+    for (int c = 1; c < columns.size(); ++c)
+        m_table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // No column is marked until a title is clicked. The table's own sorting stays off: it could
+    // move a row while its cells are still being written by row index.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { applyOrder(m_table); });
     // The row numbers are the fixed first column "序号", 40 pixels wide.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->verticalHeader()->setFixedWidth(40);
@@ -139,9 +202,11 @@
 
 void ComputedGridWindow::setCell(int row, int column, const QString &text)
 {
-    // Unlike cell, the row here is the 0-based table row: setCell(0, 1, text) writes the first
-    // vehicle's plate.
-    m_table->setItem(row, column - 1, new QTableWidgetItem(text));
+    // Unlike cell, the row here is the 0-based table row: during a run setCell(0, 1, text) writes
+    // the plate of the first vehicle in the list, since the rows are ordered only afterwards.
+    // A plate is a name even when it consists of digits, so column 1 compares as text.
+    const auto compare = column == 1 ? GridItem::Compare::Text : GridItem::Compare::Figures;
+    m_table->setItem(row, column - 1, new GridItem(text, compare));
 }
 
 void ComputedGridWindow::setRows(int rows, bool numbered)
@@ -204,8 +269,13 @@
     if (vehicles.empty())
         return;
     bool complete = true;
-    // If fillOwnColumns throws, guarded fails and run returns without the message below.
-    if (!prompts::guarded([&] { complete = fillOwnColumns(vehicles); }))
+    // Up to the end of fillOwnColumns, table row r belongs to vehicles[r].
+    const bool filled = prompts::guarded([&] { complete = fillOwnColumns(vehicles); });
+    // The order chosen before this run still holds. It is applied after a failure as well,
+    // because the header goes on marking the column.
+    applyOrder(m_table);
+    // If fillOwnColumns threw, guarded failed and run returns without the message below.
+    if (!filled)
         return;
     if (!complete)
         prompts::ask(QStringLiteral("提示"), QStringLiteral("没有正常数据，无法统计"), prompts::Icon::Information,
